After a large include or exclude, both feature lists lose their current line, so keyboard navigation starts over from the top. Small moves keep the user's place. Large moves should leave the same current line as small ones, without changing which lines are selected.

showMove has two ways to bring a move onto the widgets. Up to kIncrementalMoveLimit lines, moveSelectedRows takes the rows out one at a time, and Qt keeps a current row throughout: when the current row is removed, the one above it becomes current, or the one below if it was the first. Above the limit, showAvailable and showIncluded redraw both lists. That redraw probably clears and refills each QListWidget, which resets its current row to -1. Nothing in the large branch puts it back.

I keep the redraw, because its comment gives a sound reason for it: taking thousands of rows out one by one is expensive. Raising the limit would only shift the problem. Instead I work out the rows before the redraw and set them afterwards. The receiving list only grows at its end, so its current row number stays valid. In the source list, the number drops by the count of moved rows at or above the current one, and stops at 0. This matches where the row-by-row removal ends up.

Suppose 300 is above the limit, the source has 1000 lines, rows 300 to 599 are selected and row 599 is current. Today the source ends with currentRow() at -1. With the new calculation, 300 moved rows lie at or above 599, so row 299 becomes current. If row 700 were current instead, it would become row 400, which is the same line as before.

The move can stop early, so only the lowest `moved` selected rows may count, as in moveSelectedRows. A list without a current row stays that way, and row 0 in an emptied list resolves to no row. Setting the row must use QItemSelectionModel::NoUpdate, otherwise it would disturb the selection just redrawn. I also block the widgets' signals, as the small move does. A visible list may scroll to its current line, which suits the purpose. A test should compare currentRow() and the selection in both lists after a move above the limit, including one where row 0 is current and moves.

@@ -49,6 +49,22 @@
         rows.push_back(static_cast<std::size_t>(index.row()));
     }
     return rows;
+}
+
+// The current row of `from` once `moved` of its selected rows, bottom-up, are gone: the nearest
+// line left at or above the current one, else the first; -1 when no line is current.
+int currentRowAfterMove(const QListWidget& from, std::size_t moved) {
+    const int current = from.currentRow();
+    if (current < 0) {
+        return -1;
+    }
+    std::vector<std::size_t> rows = selectedRows(from);
+    std::sort(rows.rbegin(), rows.rend());
+    rows.resize(std::min(moved, rows.size()));
+    const auto gone = std::count_if(rows.begin(), rows.end(), [current](std::size_t row) {
+        return static_cast<int>(row) <= current;
+    });
+    return std::max(current - static_cast<int>(gone), 0);
 }
 
 // Mirrors a move of the lists core onto the two widgets: the selected rows of `from`, bottom-up,
@@ -133,8 +149,15 @@
         return;
     }
     if (moved > kIncrementalMoveLimit) {
+        // A redraw forgets the current rows; put them where a small move would leave them.
+        const int fromRow = currentRowAfterMove(from, moved);
+        const int toRow = to.currentRow();
         showAvailable();
         showIncluded();
+        const QSignalBlocker fromBlocker(from);
+        const QSignalBlocker toBlocker(to);
+        from.setCurrentRow(fromRow, QItemSelectionModel::NoUpdate);
+        to.setCurrentRow(toRow, QItemSelectionModel::NoUpdate);
     } else {
         moveSelectedRows(from, to, moved);
     }
